The RTSP peer tests judge a player by how many pictures it decodes. When GStreamer is the player, a run passes as long as the number is right, even if the pictures are damaged, repeated, out of order or start at the wrong key picture. We want the GStreamer cases, both from the start of the stream and after a late join, to confirm that the decoded pictures are the source's own, byte for byte and in order. A failure should say which picture went wrong and which source picture, if any, came instead. The existing count checks stay.

The GStreamer branch of `DecodedFrames` writes the decoded pictures to a file and then looks only at that file's size. It divides `info.st_size` by `kFrameBytes`, stores the quotient in `run.frames` and unlinks the file. The evidence of what the player really showed is on disk for a moment and is then thrown away unread.

Both tests therefore compare one integer. `DecodeEveryFrame` expects `stream.frames`, and the late joiner test expects `stream.frames - kFirstShown`. A decoder that patches over missing data still emits a picture of full size, so a damaged picture counts the same as a sound one. A count also says nothing about order, or about where a late joiner began.

The late joiner case shows this best. The H.264 stream has 250 frames and `kFirstShown` is 50, so the test expects 200 pictures. Suppose the player shows source pictures 49 to 248 instead of 50 to 249. That is also 200 pictures, so the present check passes although every one of them is off by one. With the pictures compared, the player's picture 0 is expected to be source picture 50, it is found at 49, and the test fails there with both numbers.

A second example is a full H.264 run in which one byte of the player's picture 120 is wrong. The file has the same size, `run.frames` is 250 and the present check passes. In the comparison that picture matches nothing at index 120, the search through the rest of the source finds no equal picture either, and the result is -1 where 120 is expected.

To compare, I need a reference that does not pass through the server. The source file that `PackVideo` reads is the natural one, so I decode it with `ffmpeg` into raw I420, the same layout the GStreamer pipeline writes. H.264 and H.265 decoding is exactly specified, so two correct decoders give identical bytes, and I can ask for equality instead of a tolerance. This does assume that the fixtures are already 4:2:0, so that neither side converts chroma, which the I420 picture size in use makes very probable.

I considered comparing checksums, or one hash of the whole output. Both are shorter, but a failing hash only says that something differs. With the raw pictures at hand I can name the first wrong picture and say whether it is another picture of the source or none at all. That separates a wrong starting point from damaged data, and these are quite different faults in a server.

The reference decode has one trap. When `ffmpeg` writes raw video at a constant rate, it can repeat or drop a picture to make the time stamps fit. I therefore number the pictures anew with `setpts=N/25/TB` and fix the output at 25 a second, which is the rate of both fixtures. Each decoded picture then gets exactly one slot. I prefer this to the option that switches the rate control off, because the name of that option differs between `ffmpeg` releases.

I still do not trust the reference blindly. Before any picture is compared, its size must equal `stream.frames` times `kFrameBytes`, and if it does not, the message carries what `ffmpeg` printed. A missing decoder or an unreadable fixture then shows up as a bad reference and is not blamed on the player.

The lookup tries the expected index first and searches the whole source only when that fails. This matters for correctness as well as speed: if two source pictures happened to be identical, a plain search from the front would return the earlier one and fail a good run. The expected index is also checked against the number of source pictures, so a player that shows too many cannot cause a read past the end. The loop stops at the first mismatch, since after one wrong picture the rest usually follow and would bury the useful line.

The comparison applies to GStreamer alone. The `ffmpeg` path gets its result from `FfmpegDecodedFrames`, which returns a count and the error output but no pictures. I leave those cases with the checks they have, and the new check returns early for them. The test on `c.peer` is explicit, so an empty result from GStreamer is never mistaken for a player that has no pictures to offer. An empty GStreamer result already fails the count check, which stays in front.

Reading the file and removing it afterwards is now needed twice, for the player's output and for the reference, so I put that in one small helper. It keeps the present behaviour when no file exists: the result is empty and the count is zero. `run.frames` is still the size divided by `kFrameBytes`, now taken from the bytes in memory. A run holds its pictures in memory for the length of one test, which is acceptable for pictures this small.

The choice between `FourSecondH265Stream` and `TenSecondProgramStream` stands in both tests, and the reference needs the same choice. If it were written a third time, the reference could drift away from what was published. I give it one place that both tests and the reference use. `DecodeEveryFrame` keeps its `h265` flag, because the 100 or 250 frame assertion still depends on it.

Timing matters in the UDP cases, since a loaded machine can make a player lose packets. The reference is decoded only after `frames.get()` has returned, when the server has stopped and the player has ended. It therefore takes no processor time from the player while the stream is being pushed. The player's pipeline, its latency and the push pace stay as they are.

What the tests should pin down is now explicit. In the full runs, the player's picture i is source picture i. In the late joins, it is source picture 50 + i, which also proves that playback begins at that key picture and not merely that the right number came out. Since a key picture refers to nothing before it, decoding from there gives the same bytes as decoding the file from its start. The present late join count already suggests that no picture after the key picture depends on the group before it.

@@ -1,11 +1,17 @@
 // Real players pull a published stream with video and audio from the RTSP server, over UDP and
-// over TCP, in the clear and with SRTP, and decode every video frame of it.
+// over TCP, in the clear and with SRTP, and decode every video frame of it. What GStreamer decodes
+// is compared with the source's own pictures, byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "PellitonRtspFixture.h"
 #include "WaitUntil.h"
@@ -41,7 +47,25 @@
     int frames = 0;
     std::string log;     // what GStreamer said, for a failure's message
     std::string errors;  // what ffmpeg said on its error output
+    std::vector<uint8_t> pictures;  // what GStreamer decoded, as I420; ffmpeg's are only counted
 };
+
+// The bytes of a file, which is then removed; none when there is no such file.
+std::vector<uint8_t> TakeFile(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    std::vector<uint8_t> bytes = ReadFile(path);
+    unlink(path.c_str());
+    return bytes;
+}
+
+// The file that the codec's stream is packed from.
+std::string SourceFile(const std::string& codec)
+{
+    return codec == "H265" ? FourSecondH265Stream() : TenSecondProgramStream();
+}
 
 // GStreamer's depayloader, parser and decoder of the codec.
 std::string Decoder(const std::string& codec)
@@ -70,12 +94,61 @@
                          " name=src src.recv_rtp_src_0_4660_96 ! queue ! " + Decoder(c.codec) +
                          " ! videoconvert ! video/x-raw,format=I420 ! filesink location='" + path +
                          "' src.recv_rtp_src_1_22136_8 ! queue ! rtppcmadepay ! fakesink 2>&1");
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-        run.frames = static_cast<int>(info.st_size / kFrameBytes);
-        unlink(path.c_str());
-    }
+    run.pictures = TakeFile(path);
+    run.frames = static_cast<int>(run.pictures.size() / kFrameBytes);
     return run;
+}
+
+// The I420 pictures of the codec's source file in the order shown, decoded without the server;
+// what ffmpeg said goes to `log`.
+std::vector<uint8_t> SourcePictures(const std::string& codec, std::string* log)
+{
+    const std::string path = ::testing::TempDir() + "pelliton_source_" + std::to_string(getpid()) +
+                             "_" + codec + ".yuv";
+    // The pictures are numbered anew at the fixtures' 25 a second, so that ffmpeg repeats or
+    // drops none because of its time stamp.
+    *log = RunCommand("timeout 50 ffmpeg -nostdin -v error -y -i '" + SourceFile(codec) +
+                      "' -map 0:v:0 -vf setpts=N/25/TB -r 25 -pix_fmt yuv420p -f rawvideo '" +
+                      path + "' 2>&1");
+    return TakeFile(path);
+}
+
+const uint8_t* PictureAt(const std::vector<uint8_t>& pictures, int index)
+{
+    return pictures.data() + static_cast<std::size_t>(index) * kFrameBytes;
+}
+
+// Which picture of the source `picture` is: `expected` when it equals that one, else the first
+// that it equals, -1 when it equals none.
+int SourceIndex(const std::vector<uint8_t>& source, const uint8_t* picture, int expected)
+{
+    const int count = static_cast<int>(source.size() / kFrameBytes);
+    const auto same = [&](int index) {
+        return std::equal(picture, picture + kFrameBytes, PictureAt(source, index));
+    };
+    if (expected < count && same(expected))
+        return expected;
+    for (int index = 0; index < count; ++index) {
+        if (same(index))
+            return index;
+    }
+    return -1;
+}
+
+// GStreamer's pictures are those of the source (`frames` in all) from the picture `first` on, in
+// order. A count alone would also pass damaged pictures and the wrong ones.
+void ExpectSourcePictures(const PeerCase& c, const PeerRun& run, int frames, int first)
+{
+    if (std::string(c.peer) != "gstreamer")
+        return;
+    std::string log;
+    const std::vector<uint8_t> source = SourcePictures(c.codec, &log);
+    ASSERT_EQ(static_cast<std::size_t>(frames) * kFrameBytes, source.size()) << log;
+    for (int i = 0; i < run.frames; ++i) {
+        ASSERT_EQ(first + i, SourceIndex(source, PictureAt(run.pictures, i), first + i))
+            << "the player's picture " << i << " (-1: no picture of the source)\n"
+            << run.log;
+    }
 }
 
 class PellitonRtspPeers : public PellitonRtsp, public ::testing::WithParamInterface<PeerCase> {};
@@ -86,8 +159,7 @@
 {
     const PeerCase& c = GetParam();
     const bool h265 = std::string(c.codec) == "H265";
-    RtpTestStream stream =
-        PackVideo(h265 ? FourSecondH265Stream() : TenSecondProgramStream(), kVideoSsrc, c.codec);
+    RtpTestStream stream = PackVideo(SourceFile(c.codec), kVideoSsrc, c.codec);
     AddAudio(stream, kAudioSsrc);
     ASSERT_EQ(h265 ? 100 : 250, stream.frames);
     const int32_t slot = Publish("live/peer", stream, &m_reports);
@@ -100,6 +172,7 @@
     EXPECT_EQ(PEL_OK, HLS_RVH_Stop());
     const PeerRun run = frames.get();
     EXPECT_EQ(stream.frames, run.frames) << run.log;
+    ExpectSourcePictures(c, run, stream.frames, 0);
 }
 
 // A player that joins mid-group starts at the next key picture and decodes every picture from
@@ -112,9 +185,7 @@
     constexpr int kJoinFrame = 30;
     constexpr int kFirstShown = 50;
     const PeerCase& c = GetParam();
-    RtpTestStream stream = PackVideo(
-        std::string(c.codec) == "H265" ? FourSecondH265Stream() : TenSecondProgramStream(),
-        kVideoSsrc, c.codec);
+    RtpTestStream stream = PackVideo(SourceFile(c.codec), kVideoSsrc, c.codec);
     AddAudio(stream, kAudioSsrc);
     const int32_t slot = Publish("live/late", stream, &m_reports);
     std::size_t join = 0;
@@ -135,6 +206,7 @@
     const PeerRun run = frames.get();
     EXPECT_EQ(stream.frames - kFirstShown, run.frames) << run.log;
     EXPECT_EQ("", run.errors);
+    ExpectSourcePictures(c, run, stream.frames, kFirstShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PellitonRtspLateJoiners,
